The command phrase window misleads the administrator in two refusals. If "Zapisz" is triggered after the new phrase is typed but before it is repeated, which Enter in a field does too, the window reports a mismatch and wipes the phrase. It should say that the repetition is missing, keep the phrase and move the cursor to the empty field. If the installation has no administrator identifier, whatever is typed is called wrong. The window should say that no identifier is set and leave the entries alone. Other refusals keep their present texts and behaviour.

The trouble sits in `save`, which has three refusals: a failed identifier check, a bad pair of phrases and a failed write. The first two are too coarse, because each puts a situation the user can easily meet under a message meant for a different one. In both cases `save` is right to store nothing. What is wrong is what it tells the administrator and what it does to the fields afterwards.

The phrase condition is `m_first->text().isEmpty() || m_first->text() != m_second->text()`. A repetition that has not been typed yet is an empty string, so it differs from any non-empty phrase and counts as a mismatch. The branch then clears `m_first` and `m_second` and puts the focus back into `m_first`. That is sensible after a real mismatch, because the fields use password echo and the user cannot see which one holds the typing error. When the second field is still empty, there is no typing error to look for, and the phrase is lost for no reason.

This is easy to run into because "Zapisz" is the default button. Enter in a line edit normally reaches the dialog and clicks the default button, and I expect `ZepWindow` to pass that key on to `QDialog`, though its key handling still has to be checked. Someone who ends each field with Enter then loses the phrase after the second field every time and never gets as far as the repetition.

Take a correct identifier, the phrase "lipiec 7" and an empty repetition. Under the present condition `isEmpty()` is false and the inequality is true, so the message says the phrase is empty or repeated differently, and both fields end up blank. Under the new code a check for a filled first field with an empty second one comes first. It says that the phrase still has to be repeated, "lipiec 7" stays in `m_first`, and the focus goes to `m_second`. Typing the repetition and pressing Enter again then passes both phrase checks and goes on to the write.

The identifier case has a different cause. `checkAdminId` compares against the stored form of the installation's identifier, and an empty stored form accepts nothing. An installation whose identity is missing or damaged runs with no identifier at all. If someone types "ABCD" there, the present code answers "Błędny identyfikator administratora..." and clears the field, which invites another attempt that cannot succeed either. `shell/identity.h` already declares `adminIdSet()` for this question, so I ask it before the check and give a message of its own. The entries stay, since retyping them would not help.

I considered closing the window at that point, because no entry can pass. I prefer to leave it open like the other refusals, so the user reads the message and leaves with "Rezygnacja". The outcome for the caller does not change either: `m_stored` is not set on that path, so no phrase is reported as stored. I also keep the accepting side as it is, since `checkAdminId` still decides whether the typed identifier is right.

Another option for the phrase would be to stop Enter from pressing "Zapisz" until all the fields are filled. That would mean giving up the default button or filtering key events, and a mouse click on the button with an empty repetition would still wipe the phrase. Handling the case inside `save` covers both ways of getting there. I only note beside `setDefault` that Enter can trigger a save of an unfinished form, because that explains why `save` has to allow for one.

With two more refusals, each would repeat the title, the type and the 4000 ms timeout, and most would also repeat the clear and focus calls. A small file-local helper, `refuseSave`, takes the text and the fields to be typed again, shows the message, clears those fields and focuses the first. The order stays message, clear, focus. A wrong identifier passes `m_admin`, a real mismatch passes both phrase fields, and a missing repetition passes `m_second`, where clearing changes nothing. The missing identifier and the failed write pass no field, so focus and content stay as they are. A free function is enough, and the class declaration does not need to change.

The edges of the phrase check need care. Two empty fields still get the old message, because the new check requires a non-empty first field. An empty phrase with something in the second field also gets the old message, and both fields are cleared as today. Blanks count as typed text, so a repetition made only of spaces is a mismatch unless the phrase is the same run of spaces. This agrees with the existing rule that phrases are compared exactly as typed.

A test can use `ScopedScriptedDialogs` and find the fields by object name. It should pin down that a filled `pole_haslo1` with an empty `pole_haslo2` gives one message, keeps the phrase and leaves `stored()` false, and that completing the repetition then succeeds. A second test should run with no identifier set and expect the new message with `pole_admin` unchanged. A third should confirm that two different non-empty phrases still give the old text and two empty fields.

@@ -1,9 +1,11 @@
 /*
  * Lets an administrator set the command window's pass phrase and reports whether one was stored.
  * The modal window collects the identifier and the phrase typed twice, and save checks them in
- * that order before writing to the start folder. A failed step shows a message and leaves the
- * window open for another try; only a successful write sets m_stored, which setCommandPhrase
- * returns once the window has closed.
+ * that order before writing to the start folder. A failed step shows a message, empties only the
+ * fields that have to be typed again and leaves the window open. An installation without an
+ * administrator identifier gets a message of its own, since no entry can pass the check there.
+ * Only a successful write sets m_stored, which setCommandPhrase returns once the window has
+ * closed.
  */
 #include "tools/ui/command_phrase_window.h"
 
@@ -18,7 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zep {
+
+namespace {
+
+// Shows why nothing was stored, then empties the fields to be typed again and puts the cursor
+// into the first of them. Without such fields the entries and the focus stay as they are.
+void refuseSave(const QString& text, std::initializer_list<QLineEdit*> retype = {})
+{
+    dialogs().message(text, QStringLiteral("Nic z tego..."), 0, 4000);
+    for (QLineEdit* field : retype)
+        field->clear();
+    if (retype.size() > 0)
+        (*retype.begin())->setFocus();
+}
+
+} // namespace
 
 command_phrase_window::command_phrase_window(const QString& startFolder, QWidget* parent)
     : ZepWindow(parent), m_folder(startFolder)
@@ -44,6 +63,8 @@
     form->addRow(QStringLiteral("Powtórz hasło"), m_second);
     auto* ok = new QPushButton(QStringLiteral("Zapisz"), this);
     ok->setObjectName(QStringLiteral("bt_ok"));
+    // As the default button it also answers Enter in a field, so save has to expect a form that is
+    // not filled in to the end.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Rezygnacja"), this);
     cancel->setObjectName(QStringLiteral("bt_end"));
@@ -65,26 +86,32 @@
 
 void command_phrase_window::save()
 {
-    const QString title = QStringLiteral("Nic z tego...");
+    // Without a stored identifier checkAdminId accepts nothing, so calling the typed one wrong
+    // would only invite further tries.
+    if (!adminIdSet()) {
+        refuseSave(QStringLiteral("Instalacja nie ma identyfikatora administratora - nie można ustalić hasła..."));
+        return;
+    }
     // The identifier is trimmed before the check, while the phrases below are compared and stored
     // exactly as typed, blanks included.
     if (!checkAdminId(m_admin->text().trimmed())) {
-        dialogs().message(QStringLiteral("Błędny identyfikator administratora..."), title, 0, 4000);
-        m_admin->clear();
-        m_admin->setFocus();
+        refuseSave(QStringLiteral("Błędny identyfikator administratora..."), {m_admin});
+        return;
+    }
+    // A repetition not typed yet is no mismatch: the phrase stays and the cursor goes to the field
+    // that is still empty.
+    if (!m_first->text().isEmpty() && m_second->text().isEmpty()) {
+        refuseSave(QStringLiteral("Hasło nie zostało jeszcze powtórzone - wpisz je drugi raz..."), {m_second});
         return;
     }
     // The empty test is needed because two empty fields would agree with each other.
     if (m_first->text().isEmpty() || m_first->text() != m_second->text()) {
-        dialogs().message(QStringLiteral("Hasło puste lub powtórzone niezgodnie - podaj je ponownie..."), title, 0,
-                          4000);
-        m_first->clear();
-        m_second->clear();
-        m_first->setFocus();
+        refuseSave(QStringLiteral("Hasło puste lub powtórzone niezgodnie - podaj je ponownie..."),
+                   {m_first, m_second});
         return;
     }
     if (!writeCommandPhrase(m_folder, m_first->text())) {
-        dialogs().message(QStringLiteral("Nie udało się zapisać hasła w folderze: ") + m_folder, title, 0, 4000);
+        refuseSave(QStringLiteral("Nie udało się zapisać hasła w folderze: ") + m_folder);
         return;
     }
     // Set only after the write succeeded and before closing, so cancelling or a failed write
